The schema checks repeat themselves in two ways. The same SELECT by BM code is written out in full for each master row that is looked up, so the table, the column and the expected value are hard to pick out. The amounts check saves, reloads and deletes a T1 row for each field, so bm_sp goes through that cycle four times and each case depends on the cleanup of the one before. Please remove this repetition, so that adding a column to check is a small step. Every value checked today must still be checked.

The repetition has two separate sources. In the fixed-row checks, the names of customer 999 and supplier 001 are read with two SELECT statements that differ in the table and the code. The ZK check then reads bm_kh with a third statement of the same form, `WHERE BM='999'`. In the amounts check, a case is one table with one field, so bm_sp appears in four of the six cases and its row is written, read back and deleted four times.

The second source matters more. The DELETE at the end of the loop body exists because several cases share a table, as its own comment says. The row count check after the reload expects exactly one row, and inserting T1 again while an old T1 is still there would probably be refused as a duplicate code. The cases are therefore tied together by a cleanup step that has nothing to do with money, points or quantities.

I want to make the table the unit of a case and give it a list of amounts, each with a field, a typed value and a kept value. Each table then stands in the list once, its T1 row is saved once with all its amounts, and the DELETE has no purpose left. Keeping one case per field and giving each its own code would also avoid the cleanup, but it would still save bm_sp four times. Making each case a separate parameterized test would isolate the fields fully, but it needs more scaffolding, and each case would copy the delivered database again, because `TempHome` sets up a fresh home folder for each test.

For the lookups, a small file-local function `masterValue` that takes the table, the field and the code is enough. It builds the same SQL text as the present statements, with the code inside quotes, so the database receives the same query as before. I considered binding the code as a parameter, but the codes are constants in the test, and keeping the statement unchanged makes it easy to see that the refactoring alters nothing. The SA lookup searches by DLMC and not by BM, so it stays as it is; a more general function would be little more than a renamed `Db::scalarSql`.

Take LSJ in bm_sp. Today 12.345 is set on a T1 row, that row alone is saved and reloaded, 12.35 is expected, and the row is deleted. Afterwards 12.345 is set on the same T1 row as 0.5 for SJ3, 99.99 for KCJE and 2.4 for KCSL. One save and one reload follow, and the checks expect 12.35, 0.5, 99.99 and 2. For bm_kh, ZJF is still typed as 29.6 and expected as 30, and for bm_ghs, ZHQK is still 10.01 on both sides.

Putting four amounts on one row raises the question of whether they can influence each other. `RecordSet::setValue` rounds a Decimal to the scale of its own column, and the only thing that could make one field react to another is the `fieldChanged` hook of the `GridSpec`. The test builds its own plain description and probably sets no hook, so each column should keep its value independently. A row carrying several amounts is also closer to what a user saves from a list.

There is one cost. If the save of bm_sp fails, the message names the table, and none of its four amounts is compared in that run. I accept this, because today a failed save already ends the whole test through `ASSERT_TRUE`. A wrong amount is still reported with its table and field, and since that check is an `EXPECT_DOUBLE_EQ`, the remaining amounts of the row are compared as well.

No new test is needed, since the behaviour under test is the same. What has to hold is that the six triples of field, typed value and kept value come through unchanged and that each is compared after a reload into a fresh set. The comment above the cases should also say that a table is listed once, because a second entry for the same table would find the T1 row left by the first. The amounts are held in a `std::vector`, so I include its header directly.

@@ -11,8 +11,17 @@
 #include "core/db/record_set.h"
 
 #include <QSqlRecord>
+#include <vector>
 
 using SchemaTest = TempHome;
+
+namespace {
+// One field of the row with this code (BM) in a master table, as the database holds it.
+QVariant masterValue(const char *table, const char *field, const char *code)
+{
+    return Db::scalarSql(QString("SELECT %1 FROM %2 WHERE BM='%3'").arg(field).arg(table).arg(code));
+}
+} // namespace
 
 // Every table and column of the data model exists in the delivered database,
 // so windows that name them can open their data.
@@ -30,8 +39,8 @@
 TEST_F(SchemaTest, FixedRowsAndCaseInsensitiveText)
 {
     // The fixed customer 999 and supplier 001 rows are delivered with their names.
-    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_kh WHERE BM='999'").toString(), QString::fromUtf8("普通客户"));
-    EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_ghs WHERE BM='001'").toString(), QString::fromUtf8("通用供货商"));
+    EXPECT_EQ(masterValue("bm_kh", "MC", "999").toString(), QString::fromUtf8("普通客户"));
+    EXPECT_EQ(masterValue("bm_ghs", "MC", "001").toString(), QString::fromUtf8("通用供货商"));
     // The SA administrator's permission list.
     EXPECT_EQ(Db::scalarSql("SELECT qxqt FROM bm_yg WHERE DLMC='SA'").toString(), "QX-10,11,12,13,14,15,16,17,18,");
     // Exactly one company row, with TZK starting at 1.0.
@@ -47,7 +56,7 @@
 {
     // ZK holds a multiplier such as 0.85 and keeps its fraction.
     Db::execSql("UPDATE bm_kh SET ZK=0.85 WHERE BM='999'");
-    EXPECT_DOUBLE_EQ(Db::scalarSql("SELECT ZK FROM bm_kh WHERE BM='999'").toDouble(), 0.85);
+    EXPECT_DOUBLE_EQ(masterValue("bm_kh", "ZK", "999").toDouble(), 0.85);
     // An insert without column names relies on the order YGBM, DJLX, RQ, DJSL.
     Db::execSql("INSERT INTO GG_XZ VALUES ('001','XSD','20250314',0)");
     QSqlQuery q = Db::execSql("SELECT YGBM, DJLX, RQ, DJSL FROM GG_XZ");
@@ -68,18 +77,24 @@
 // reload; points and quantities keep their own scale.
 TEST_F(SchemaTest, AmountsKeepTheirCentsAndPointsStayWhole)
 {
-    struct Case
+    struct Amount
     {
-        const char *table;
         const char *field;
         double typed;
         double kept;
     };
+    struct Case
+    {
+        const char *table;
+        std::vector<Amount> amounts;
+    };
     // LSJ rounds 12.345 to the cent, 12.35; ZJF points round 29.6 to 30; KCSL quantities round 2.4
-    // to 2; the other amounts keep their cents.
+    // to 2; the other amounts keep their cents. Each table is listed once: its row T1 carries all
+    // its amounts and stays in the database.
     const Case cases[] = {
-        {"bm_sp", "LSJ", 12.345, 12.35}, {"bm_sp", "SJ3", 0.5, 0.5},      {"bm_sp", "KCJE", 99.99, 99.99},
-        {"bm_ghs", "ZHQK", 10.01, 10.01}, {"bm_kh", "ZJF", 29.6, 30},     {"bm_sp", "KCSL", 2.4, 2},
+        {"bm_sp", {{"LSJ", 12.345, 12.35}, {"SJ3", 0.5, 0.5}, {"KCJE", 99.99, 99.99}, {"KCSL", 2.4, 2}}},
+        {"bm_ghs", {{"ZHQK", 10.01, 10.01}}},
+        {"bm_kh", {{"ZJF", 29.6, 30}}},
     };
     for (const Case &c : cases) {
         GridSpec spec;
@@ -92,14 +107,14 @@
         const int row = set.insertRow();
         set.setValue(row, "BM", "T1");
         set.setValue(row, "MC", "t");
-        set.setValue(row, c.field, c.typed);
+        for (const Amount &a : c.amounts)
+            set.setValue(row, a.field, a.typed);
         ASSERT_TRUE(set.save().ok) << c.table;
-        // A fresh set reads back what the database kept, not the typed value held in memory.
+        // A fresh set reads back what the database kept, not the typed values held in memory.
         RecordSet again(spec);
         ASSERT_TRUE(again.load().ok);
         ASSERT_EQ(again.rowCount(), 1) << c.table;
-        EXPECT_DOUBLE_EQ(again.value(0, c.field).toDouble(), c.kept) << c.table << "." << c.field;
-        // Removes T1 so the next case on the same table starts empty again.
-        Db::execSql(QString("DELETE FROM %1 WHERE BM='T1'").arg(c.table));
+        for (const Amount &a : c.amounts)
+            EXPECT_DOUBLE_EQ(again.value(0, a.field).toDouble(), a.kept) << c.table << "." << a.field;
     }
 }
